A script fed to dns_probe on standard input cannot say when a command should run. Every complete line runs as soon as it is read, so a script cannot ask for a name again after its first answer, or let time pass before a cancel. Add a `wait` command that holds later commands until no question is outstanding, and `sleep <ms>`, which holds them for that time. They print `= wait done` and `= sleep done`; a malformed time gets `= bad sleep <ms>`. Commands should also work from a regular file, and a last line without a line feed should run.

The probe exists to show how the resolver behaves in an event loop, and a good part of that behaviour depends on order. The resolver answers a cached name before `x_dns_query` returns, and the probe reports that as `sync`. To see it, a script has to ask for a name, let the answer arrive, and ask again. The command language has no way to express the middle step.

The cause sits in `on_stdin`. It reads up to 4096 bytes, appends them to `stdin_pending`, and runs each complete line in one `while` loop before it returns. No network event is handled in between, because the handler only goes back to `epoll_wait` once the buffer holds no further line feed. A short script written to a pipe in one go therefore runs as a single burst.

Take the input `a alpha`, `wait`, `a alpha`, each line ending in a line feed and arriving in one read. Today the first line sends a question, the second prints `= unknown command wait`, and the third sends another question while the first is still unanswered. Provided `alpha` is neither in the cache nor a literal, both answers come out as `async`. With the new behaviour the third line stays in `stdin_pending` until the first answer has been printed. Then `= wait done` appears, and the second question is answered `sync` if the resolver cached the address.

A driver process could get the same order by keeping the pipe open and writing the next line after reading an answer. That works for answers, but it moves the sequencing into every test and makes a plain script useless. Putting the two commands in the probe is cheaper, and the `done` lines still give an interactive driver something to synchronise on.

I do not want to block inside `run_command`, for instance with a nested `epoll_wait` for `wait` or a `usleep` for `sleep`. A nested loop would dispatch events from within a handler while the outer batch is still being walked, and the header describes finished queries as staying in memory until the next `x_dns_check` precisely because of such batches. A blocking sleep would also stop answers and timeouts from being handled, which is the very thing a test wants to watch. So a command only records a hold, and the main loop keeps turning.

The hold is a small state: none, waiting for answers, or waiting for time, plus the end of the sleep in monotonic milliseconds. `held` tests the condition, prints the matching line when the hold ends, and clears it. `run_commands` asks `held` before taking each line, so a hold set by one line stops the next one. Because the check comes before the search for a line feed, a `wait` that is the last line so far still reports its end without needing another command behind it.

`run_commands` is called from two places. The call after reading keeps today's timing for scripts without holds, because their lines still run inside the stdin handler. The call after `reap()` is what resumes a held script. It has to come after `reap()`, since `wait` tests whether `outstanding` is empty, and answered questions probably stay in that map until `reap` takes them out. A `wait` read in the same batch as the last answer may find the map not yet empty, but the second call in that same pass releases it.

A `wait` cannot hang on a silent name server. The resolver fails an unanswered query after 5 s, 5 s more if it had to switch to TCP, and a failure reaches the callback like any other answer. A script that wants to cancel a slow question uses `sleep` instead: `a alpha`, `sleep 200`, `cancel alpha` gives the question 200 ms and then drops it if it is still open.

The loop condition has to change as well. Today the probe leaves when standard input has ended and nothing is outstanding. With a pipe that closes right after the script, a pending `sleep` would then be cut short and the lines behind it lost. I add the hold to the condition. That is enough to protect the buffered lines too: after the end of input, `run_commands` stops only when it has run out of lines or when a hold is active.

The fixed 100 ms passed to `epoll_wait` would make short sleeps coarse: on an idle loop a `sleep 10` could last about 100 ms. `poll_timeout` returns the time left when that is below 100 and 100 otherwise. For `sleep 250` on an idle loop the calls wait roughly 100, 100 and 50 ms. Without a sleep the value stays 100, so `x_dns_check` runs at least as often as before.

The argument of `sleep` deserves a strict check, because a typo that silently becomes 0 would turn a timing test into a race. I accept one to nine decimal digits and nothing else. `sleep 250` holds, while `sleep`, `sleep -5` and `sleep 10ms` print a `bad sleep` line and leave the following commands running. Nine digits also keep the sum with the clock far from overflow. `sleep 0` is valid and ends at once.

The end of input has its own gap. When `read` returns 0, the handler unregisters the descriptor and returns, so text without a final line feed stays in `stdin_pending` and is never run. For `a alpha`, line feed, `a beta` and then the end, `beta` is never asked. I complete such a line with a line feed at the end of input and let `run_commands` treat it like any other, which also means it respects a hold in front of it.

Scripts with holds are naturally kept in files, and redirecting one into the probe fails today: epoll refuses regular files, so `ev_add_event` returns false and the probe prints `= stdin failed` and exits with 1. I read a regular file directly instead, before the loop starts, through the same function that the handler uses. Lines up to the first active hold run during that read, and the rest is buffered for the loop. Asking before the loop runs is nothing new, since names from the command line are already asked there. Pipes and terminals keep the registered duplicate.

A test should pin down the order of output lines: the first answer, `= wait done`, then a `sync` answer for a cached name. Others should check that a `sleep` holds for at least its time while answers are still printed, that a script closed during a hold runs to its end, that malformed times are reported, and that a redirected file and an unterminated last line work. Scripts that use none of this should print what they print today. The opening comment documents the commands and the exit rule, so it has to describe the new ones.

@@ -9,12 +9,19 @@
 //   aaaa <name>     ask for the AAAA address
 //   cancel <name>   cancel the outstanding question for name: "= <name> cancelled" or
 //                   "= <name> not pending"
-// and exits when standard input ends and no question is outstanding. Every answer is one line
+//   wait            hold the following commands back until no question is outstanding, then
+//                   print "= wait done"
+//   sleep <ms>      hold them back for that many milliseconds (1 to 9 digits), then print
+//                   "= sleep done"; "= bad sleep <ms>" when the argument is not such a number
+// Standard input may be a pipe, a terminal or a regular file; its last line needs no line feed.
+// The probe exits when standard input has ended, every command has run and no question is
+// outstanding. Answers are printed during a hold too. Every answer is one line
 //   = <name> <status> <address or -> <sync|async>
 // where "sync" means the answer came before x_dns_query returned. Diagnostic lines of the
 // resolver go to standard output as well, without the "= " prefix.
 #include "core/epoll.h"
 #include "core/log.h"
+#include "core/x_timer.h"
 #include "net/x_dns.h"
 
 #include <arpa/inet.h>
@@ -24,6 +31,7 @@
 #include <map>
 #include <string>
 #include <sys/epoll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -81,7 +89,47 @@
 }
 
 bool stdin_open = true;
-std::string stdin_pending;
+std::string stdin_pending; // input not yet run: held lines, then a line still incomplete
+
+// What keeps the next commands back: nothing, open questions (`wait`) or time (`sleep`).
+enum class Hold { none, answers, time };
+Hold hold = Hold::none;
+uint64_t hold_until = 0; // end of the `sleep`, monotonic ms
+
+// True while the next commands have to stay back. Reports and clears a hold that is over.
+bool held() {
+    switch (hold) {
+    case Hold::none:
+        return false;
+    case Hold::answers:
+        if (!outstanding.empty()) return true;
+        emit("wait done");
+        break;
+    case Hold::time:
+        if (x_time_ms() < hold_until) return true;
+        emit("sleep done");
+        break;
+    }
+    hold = Hold::none;
+    return false;
+}
+
+// Longest epoll_wait in ms: 100, or less when a `sleep` ends sooner.
+int poll_timeout() {
+    if (hold != Hold::time) return 100;
+    uint64_t now = x_time_ms();
+    if (now >= hold_until) return 0;
+    uint64_t left = hold_until - now;
+    return left < 100 ? static_cast<int>(left) : 100;
+}
+
+// Accepts 1 to 9 decimal digits and nothing else.
+bool parse_ms(const std::string &text, uint64_t *ms) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *ms = strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
 
 void run_command(x_dns_t *dns, const std::string &line) {
     size_t sp = line.find(' ');
@@ -99,27 +147,54 @@
         delete it->second;
         outstanding.erase(it);
         emit(arg + " cancelled");
+    } else if (cmd == "wait") {
+        hold = Hold::answers;
+    } else if (cmd == "sleep") {
+        uint64_t ms = 0;
+        if (!parse_ms(arg, &ms)) {
+            emit("bad sleep " + arg);
+            return;
+        }
+        hold = Hold::time;
+        hold_until = x_time_ms() + ms;
     } else if (!cmd.empty()) {
         emit("unknown command " + cmd);
     }
 }
 
-void on_stdin(x_server_t *, event_data_t *ev, uint32_t) {
-    auto *dns = static_cast<x_dns_t *>(ev->other_ctx);
-    char buf[4096];
-    ssize_t n = read(ev->fd, buf, sizeof(buf));
-    if (n <= 0) {
-        (void)ev_del_event(dns->epfd, ev);
-        stdin_open = false;
-        return;
-    }
-    stdin_pending.append(buf, static_cast<size_t>(n));
+// Runs the complete lines read so far, up to the first one that a hold keeps back.
+void run_commands(x_dns_t *dns) {
     size_t nl;
-    while ((nl = stdin_pending.find('\n')) != std::string::npos) {
+    while (!held() && (nl = stdin_pending.find('\n')) != std::string::npos) {
         std::string line = stdin_pending.substr(0, nl);
         stdin_pending.erase(0, nl + 1);
         run_command(dns, line);
     }
+}
+
+// Reads once from fd and runs the commands that may run; false when the input has ended.
+bool read_commands(x_dns_t *dns, int fd) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) {
+        stdin_pending.append(buf, static_cast<size_t>(n));
+    } else {
+        stdin_open = false;
+        // Complete a last line that came without its line feed.
+        if (!stdin_pending.empty() && stdin_pending.back() != '\n') stdin_pending += '\n';
+    }
+    run_commands(dns);
+    return stdin_open;
+}
+
+void on_stdin(x_server_t *, event_data_t *ev, uint32_t) {
+    auto *dns = static_cast<x_dns_t *>(ev->other_ctx);
+    if (!read_commands(dns, ev->fd)) (void)ev_del_event(dns->epfd, ev);
+}
+
+bool stdin_is_file() {
+    struct stat st;
+    return fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -153,6 +228,10 @@
         stdin_open = false;
         for (int i = first_name; i < argc; i++)
             ask(dns, argv[i], false);
+    } else if (stdin_is_file()) {
+        // epoll refuses regular files: read it all now, the loop runs what a hold keeps back.
+        while (read_commands(dns, STDIN_FILENO)) {
+        }
     } else {
         // fd 0 reads as "no descriptor" to ev_add_event: register a duplicate instead.
         in.fd = dup(STDIN_FILENO);
@@ -163,14 +242,15 @@
     }
 
     epoll_event events[64];
-    while (stdin_open || !outstanding.empty()) {
-        int n = epoll_wait(epfd, events, 64, 100);
+    while (stdin_open || hold != Hold::none || !outstanding.empty()) {
+        int n = epoll_wait(epfd, events, 64, poll_timeout());
         for (int i = 0; i < n; i++) {
             auto *ev = static_cast<event_data_t *>(events[i].data.ptr);
             if (ev->handler) ev->handler(nullptr, ev, events[i].events);
         }
         x_dns_check(dns);
         reap();
+        run_commands(dns); // resumes a script whose hold is over
     }
     x_dns_close(dns);
     close(epfd);
